When an opponent test fails, the report says too little about how the bike got there. Directions and states appear as plain numbers, positions and timers as raw 16.16 values, and the frames between two checks leave no record, nor does the random seed used to pick a parity. The crash sound check only says that the expected call was missing, not which calls were made. A failed test should show, in names and whole units, where the bike was placed, the obstacles, the seeds and each frame driven from there. Passing tests should print nothing extra, and no check may be weakened.

These tests drive the opponent for a number of frames and then compare the end result. A loop such as four calls of ai->update() followed by a check of ai->aimTimer reports only the value at the end. If the opponent turns in the second frame instead of staying straight, the failure names the wrong direction after the fourth frame and says nothing about when or where the turn happened. Finding that out means running the test again in a debugger or with temporary prints.

The values themselves are also hard to read. Direction, AiState and WallState are unscoped enums over int32_t, so GoogleTest probably prints them as integers, and a reader has to remember that 3 is PlusZ. Fixed is a plain int32_t, so a timer of 4.0 seconds appears as 262144. Both are correct but slow to interpret, especially when several checks fail together.

The seed is a further gap. updateWithParity passes the result of seedWithFirstParity straight to crt::srand, so the number that decides the frame is never recorded. Every opponent decision comes from that generator, which makes the seed the first thing somebody needs to replay a single frame elsewhere.

The sound check has its own weakness. heard() takes the recorded calls, searches them and returns a bool, so the list is gone by the time EXPECT_TRUE fails. A crash that plays nothing and a crash that plays a differently named call give the same message. I take the calls in the test itself, count the expected one and print the whole list when the count is below one. The condition is equivalent to the present one: at least one call equal to "play free none". I do not demand exactly one, because that would be a new claim about the program rather than a better message.

For the frames I keep a trail in the fixture: a vector of lines, one for each placement, obstacle, seed and driven frame. TearDown prints it only when HasFailure() is true, then runs BikeTest::TearDown as before. A passing run therefore looks exactly as it does today, and a failing run has the whole history in order.

The alternative closest to hand is to append a description to each EXPECT with the stream operator. That describes the moment of the check only, so it repeats the final state and still hides the frames in between. SCOPED_TRACE inside the loops has a similar limit: the trace applies only while its scope is open, and the checks come after the loops.

I also consider a global PrintTo for Direction and AiState, which would improve the comparison messages directly. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Other test files in the same program probably print these enums too, and a printer that only one translation unit sees would make the GoogleTest templates differ between them. Small nameOf overloads in the unnamed namespace avoid that, and the trail next to the failure supplies the names.

Each frame line starts with a running number, the frame step and the frame time, because these are the inputs that the tests alter between phases. After them comes the opponent: its state, its x and z position, direction, heading, aim timer and hitWall, followed by its wall's state, quad count and quad directions. I leave out y, since the obstacles and bikes here are all set up on the floor. hitWall stays a number, because the tests compare it with the index that obstacle returns, and the obstacle's own line shows the same index.

The description must not influence the test. It reads public members and const functions and never calls crt::rand, so the sequence after a seeded frame is untouched. wall() can return null if the wall could not be made, so the description handles that case and says "no wall" instead of crashing while it gathers diagnostics.

Take the re-aim test as an example. It places the bike at (500, -90) going MinusZ with a frame time of 1.0 and drives four frames. Suppose the aim timer ends at 3.0. Today the report shows 196608 against 262144 and no more. With the trail there is a line for the placement and four frame lines, each with its timer in seconds and its position, so the frame that failed to add its second stands out. When all is well, the fourth line shows an aim timer of 4 and the bike at (500, -98), given the step of 2 that the fixture sets, and it is never printed.

The crash test gives a second example. If the crash produces no sound call at all, the present message is only that heard("play free none") is false. The new message shows a count of 0 against 1 and "sounds heard: {}". If some other call was made, its text is between the braces, which separates a missing sound from a renamed one.

For the trail to be complete, the tests must not call ai->update() on their own after the placement. I give the fixture one function that runs a given number of frames and notes each of them, and the re-aim and crash tests use it for their loops and single frames. updateWithParity goes through it as well, after noting the seed and its parity. The number and order of updates stay the same, as do the seeds.

One update stays out of the trail on purpose: the start frame inside startDriving. It runs only to get the opponent going, and its direction and position are overwritten straight afterwards. The placement line is written at the end of that function, so the trail begins with the values that the test really starts from. The heading in that line is whatever the start frame left, because startDriving does not set it.

I print the trail with std::printf rather than to stderr. GoogleTest writes its failures to standard output, so using the same stream keeps the trail directly after the messages it explains, even when the output goes to a file. No new test case is needed for any of this, since the existing checks still decide the result. What remains worth checking by hand is a deliberately broken expectation, to see that the lines read well.

@@ -1,5 +1,10 @@
 // The opponent: its start, choices of direction, walls and edge ahead, re-aiming, crash, reset.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bikefixture.h"
 #include "crtrand.h"
@@ -15,8 +20,80 @@
     }
 }
 
+const char* nameOf(Direction d) {
+    switch (d) {
+    case MinusX: return "MinusX";
+    case MinusZ: return "MinusZ";
+    case PlusX: return "PlusX";
+    case PlusZ: return "PlusZ";
+    case Stopped: return "Stopped";
+    }
+    return "unknown direction";
+}
+
+const char* nameOf(AiState state) {
+    switch (state) {
+    case AiDriving: return "AiDriving";
+    case AiCrashed: return "AiCrashed";
+    case AiOut: return "AiOut";
+    case AiScored: return "AiScored";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(WallState state) {
+    switch (state) {
+    case WallGrowing: return "WallGrowing";
+    case WallFrozen: return "WallFrozen";
+    case WallHidden: return "WallHidden";
+    }
+    return "unknown wall state";
+}
+
+// The inverse of F, for reading.
+double units(Fixed v) { return v / 65536.0; }
+
+// A point on the floor: x and z in whole units.
+std::string place(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << units(p.x) << ", " << units(p.z) << ')';
+    return out.str();
+}
+
+// The opponent and its wall in one line, in names and whole units.
+std::string describe(const AiBike& bike) {
+    std::ostringstream out;
+    out << nameOf(bike.state) << " at " << place(bike.position) << " going " << nameOf(bike.steering.direction)
+        << ", heading " << units(bike.heading) << ", aim timer " << units(bike.aimTimer) << ", hitWall "
+        << bike.hitWall;
+    const LightWall* wall = bike.wall();
+    if (!wall) {
+        out << ", no wall";
+        return out.str();
+    }
+    out << ", " << nameOf(wall->wallState) << " with " << wall->quadCount() << " quads:";
+    for (int d : wallDirections(*wall)) out << ' ' << nameOf(static_cast<Direction>(d));
+    return out.str();
+}
+
 class AiBikeTest : public BikeTest {
 protected:
+    // A failed test shows how the opponent got where it is; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& line : trail) std::printf("  %s\n", line.c_str());
+        BikeTest::TearDown();
+    }
+    // Runs that many frames of the opponent and notes each one in the trail.
+    void drive(int count) {
+        for (int i = 0; i < count; ++i) {
+            ai->update();
+            std::ostringstream line;
+            line << "frame " << ++framesDriven << ", step " << units(sharedState.frameStep) << ", time "
+                 << units(sharedState.frameTime) << ": " << describe(*ai);
+            trail.push_back(line.str());
+        }
+    }
     // Starts the opponent in a known direction: the start frame with a seed of the
     // parity that picks it, then the position put back where the test wants it.
     void startDriving(Direction d, Vec3 at) {
@@ -31,18 +108,26 @@
         ai->position = at;
         ai->wall()->reset(at, d);
         ai->aimTimer = 0;
+        trail.push_back("placed: " + describe(*ai));
     }
     // One frame whose first rand() value has the given parity.
     void updateWithParity(int parity) {
-        crt::srand(seedWithFirstParity(parity));
-        ai->update();
+        const unsigned seed = seedWithFirstParity(parity);
+        crt::srand(seed);
+        trail.push_back("seed " + std::to_string(seed) + ": first rand() value " + (parity == 1 ? "odd" : "even"));
+        drive(1);
     }
     // A wall of another bike: one quad from a to b.
     int32_t obstacle(Vec3 a, Vec3 b) {
         const int32_t index = createWall(a, a.z == b.z ? PlusX : MinusZ, 0);
         wallAt(index)->follow(b);
+        trail.push_back("obstacle: wall " + std::to_string(index) + " from " + place(a) + " to " + place(b));
         return index;
     }
+
+    // What the test did with the opponent so far, one line per step.
+    std::vector<std::string> trail;
+    int framesDriven = 0;
 };
 
 TEST_F(AiBikeTest, StartDirectionFromOneRandParity) {
@@ -111,7 +196,7 @@
     startDriving(MinusZ, {F(500), 0, F(-90)});
     player->position = {0, 0, F(90)};
     sharedState.frameTime = FIXED_ONE;
-    for (int i = 0; i < 4; ++i) ai->update();
+    drive(4);
     EXPECT_EQ(ai->aimTimer, F(4)) << "exactly 4.0 is not yet more than 4";
     EXPECT_EQ(ai->steering.direction, MinusZ);
 
@@ -120,7 +205,7 @@
     EXPECT_EQ(ai->steering.direction, MinusZ) << "odd: no re-aim";
     EXPECT_EQ(ai->wall()->quadCount(), 1);
 
-    for (int i = 0; i < 4; ++i) ai->update();
+    drive(4);
     updateWithParity(0);
     EXPECT_EQ(ai->aimTimer, 0);
     // v = (500, -180 - 10 steps): main axis X, positive: PlusX; it lies across MinusZ.
@@ -129,7 +214,7 @@
     EXPECT_EQ(ai->heading, F(270));
 
     // The main choice on the axis it already travels: the cross-axis choice instead.
-    for (int i = 0; i < 4; ++i) ai->update();
+    drive(4);
     updateWithParity(0);
     EXPECT_EQ(ai->steering.direction, PlusZ) << "cross axis: v.z is not positive";
     EXPECT_EQ(ai->wall()->quadCount(), 3);
@@ -142,23 +227,25 @@
     updateWithParity(1);
     EXPECT_EQ(ai->state, AiCrashed);
     EXPECT_EQ(ai->hitWall, hit);
-    EXPECT_TRUE(heard("play free none"));
+    const std::vector<std::string> sounds = takeSoundCalls();
+    EXPECT_GE(std::count(sounds.begin(), sounds.end(), "play free none"), 1)
+        << "sounds heard: " << ::testing::PrintToString(sounds);
     EXPECT_EQ(ai->wall()->wallState, WallGrowing) << "frozen from the next frame on";
 
     const Vec3 where = ai->position;
     sharedState.frameTime = FIXED_ONE;
-    for (int i = 0; i < 5; ++i) ai->update();
+    drive(5);
     EXPECT_EQ(ai->state, AiCrashed);
     EXPECT_EQ(ai->wall()->wallState, WallFrozen);
     EXPECT_EQ(ai->position, where);
-    ai->update();
+    drive(1);
     EXPECT_EQ(ai->state, AiOut);
     EXPECT_EQ(ai->wall()->quadCount(), 0);
     EXPECT_EQ(ai->wall()->wallState, WallFrozen) << "hidden, then frozen again: empty and frozen";
 
     ai->state = AiScored;
     sharedState.frameStep = F(50);
-    ai->update();
+    drive(1);
     EXPECT_EQ(ai->hitWall, hit) << "an opponent out of the race tests nothing";
 }
 
